When the station's MES endpoint cannot listen, the window says nothing: it starts the endpoint and ignores the outcome. The operator learns of it only when the factory complains. The window should show the endpoint's problem in its status bar for as long as it lasts. The Settings menu should offer a "MES Requests" view with the listening state and port, whether the MES has locked the station and why, and the requests answered most recently. From there a failed endpoint can be told to listen again without restarting the tool. Stations that have the endpoint switched off should see nothing new.

The constructor makes the CfxEndpoint from the stored settings and calls mesEndpoint->start() as a bare statement. That function returns a bool, and the endpoint keeps the explanation in problem(), but the constructor uses neither. The start can fail for ordinary reasons, for example because another program holds the address or because there are no credentials. In that case the window comes up looking exactly as it does on a healthy station.

The endpoint already offers what is needed to do better. It has isListening(), port() and problem(), a problemChanged signal for changes after the start, and an answered signal that carries the name of each request. The pipeline has isLocked(), lockReason() and lockChanged for the lock that the MES can place through the station callbacks. So the gap is purely one of display, and this window is the right place for it because it owns both the endpoint and the desk.

Take a station set to listen on an address that is already taken, and suppose problem() returns "Address in use". Today start() returns false, the value is dropped, and the operator sees nothing. With the new lines the status bar shows "MES requests: Address in use", and the view's first label reads "Not listening" with the same problem on the line below. If the endpoint does listen on port 5672, the status bar gets no line and the view says "Listening on port 5672".

I keep all of this in one small class, MesStatus, local to this file. It needs state that lasts between signals: the label, the view and the list of requests. Loose lambdas would have to find those again by object name each time, and new members of MainWindow would mean changing its header for something that no other class uses. A local QObject without the Q_OBJECT macro is enough, because it only receives signals through lambdas and declares none itself. Its texts go through MainWindow::tr so that they share the window's translation context.

A warning box at start would be the obvious alternative, since Prompt::warning is already used for similar news. I decide against it for the start. The constructor runs before the window is on screen, so a modal box there would hold up the whole tool over a fault that does not stop anyone from programming drivers. A line that stays while the problem lasts fits better, and it also covers a problem that appears later through problemChanged. A box is right only when the operator has just pressed Listen Again and is waiting for the answer.

The status bar needs some care. QMainWindow::statusBar() creates a bar when the window has none, and that would change the window's height. The label is therefore built only at the first problem, so a window that never has one does not ask for the bar through this code. The label is added as a permanent widget so that a passing status tip does not cover it. Its horizontal size policy is Ignored, so a long problem text cannot force the window wider, and the tool tip carries the full text.

Stations with the endpoint switched off must not notice any of this. For them isListening() is false and problem() is probably empty, since being switched off is not a failure. MesStatus makes the menu entry visible only when the endpoint listens or has a problem, so such a station finds its Settings menu as before. That start() leaves problem() empty when cfx/listen is not set still has to be checked in the endpoint, because the hiding depends on it.

Timing matters at the start. The endpoint is started in the constructor before the toolbar and its menu are built, so a problemChanged emitted by start() has no receiver yet. For that reason the constructor of MesStatus ends with refresh(), which reads the current state instead of waiting for a signal. The desk also exists by then, as it is made just before the endpoint, so handing desk->pipeline() to the status while the menu is built is safe.

The view is modeless and built on first use. Requests may arrive long before anyone opens it, so their names are kept in a QStringList from the start and poured into the list widget when the view is built. The newest comes first and at most 100 are kept. With 100 entries held, the next request goes to the top and the oldest drops out of both the string list and the widget. Without that bound, a MES that polls the station all day would make the list grow for as long as the tool runs.

I consider counting requests per name instead, which would keep a polling MES from pushing a lone lock request out of the list. But the names come from the caller, so a tally would need its own bound, and the order of events would be lost. The lock is the request an operator most wants explained, and it has its own label in the view. For a reason of "audit" that label reads "Station locked by the MES: audit", the text that StationPipeline::lockedText gives. Without a lock it reads "Not locked by the MES".

Listening again matters because an occupied address is often free a minute later, and today only a restart of the tool makes another attempt. The handler calls stop() and then start(), so whatever the failed attempt left behind is cleared first. stop() after a failed start is probably harmless, as the endpoint's destructor has to cope with the same state. The button is enabled only while the endpoint is not listening, so a press cannot cut off a MES that is connected. start() may block for a few seconds, hence the wait cursor.

After the attempt the handler calls refresh() itself. If the second failure has the same text as the first, the endpoint may see no change and emit no problemChanged, and the button would then stay disabled. When the attempt fails, a warning opens over the view with the current problem, because otherwise an unchanged label would look as if the press had done nothing.

Teardown is the riskiest part. The window's destructor deletes the endpoint before the desk goes, and MesStatus holds a reference to the endpoint and one to the desk's pipeline. I make MesStatus a child of the endpoint, so it cannot outlive it, and lockChanged no longer has a receiver once the endpoint is gone. Children are deleted only after the endpoint's own destructor body has run, though, and closing the listener there might still emit problemChanged. The destructor therefore disconnects the endpoint's signals first, so no refresh can run on a half-closed endpoint.

A test should build the window with the endpoint off and check that the entry named mesRequestsAction is hidden and that no mesProblemLabel exists. It should then let the endpoint fail on an occupied port, check the label and the view, free the port, press Listen Again and see the label hide and the port appear. A lock and an unlock through the pipeline while the view is open should change the second label each time. More than 100 answered signals should leave 100 rows with the newest at the top. Finally, destroying the window while the view is open should pass cleanly under a memory checker.

@@ -6,6 +6,8 @@
  * The session's signals come back to update the LEDs, labels, progress box, panels and batch view.
  * While the desk holds the settings locked, values read from a driver do not reach the panels. A
  * finished run is noted in the batch view when it is recorded and told in a box once it is stored.
+ * A problem of the MES endpoint stays in the status bar while it lasts; the Settings menu opens a
+ * view of the endpoint's state, the MES's lock and the requests answered last.
  */
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -46,6 +48,15 @@
 #include <QToolButton>
 #include <QPixmap>
 #include <QTimer>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 const QString kNoLink = QStringLiteral("---------------");
@@ -55,6 +66,40 @@
 // Frame: construction, toolbar, connections, shut-down
 
 namespace {
+// What the window shows of the station's MES endpoint: a line in the status bar while the endpoint
+// has a problem, and a view, built when first opened, of its state, the MES's lock and the requests
+// answered last. A child of the endpoint, so it never outlives it.
+class MesStatus : public QObject
+{
+public:
+    // The view lists this many requests, the newest first.
+    static constexpr int requestsKept = 100;
+
+    // openAction opens the view; it is hidden while the endpoint is off.
+    MesStatus(CfxEndpoint &endpoint, StationPipeline &pipeline, QAction *openAction, QMainWindow *window);
+
+private:
+    void refresh();
+    void showProblem(const QString &problem);
+    void showState();
+    void noteRequest(const QString &name);
+    void openView();
+    void buildView();
+    void listenAgain();
+
+    CfxEndpoint &endpoint;
+    StationPipeline &pipeline;
+    QAction *openAction;
+    QMainWindow *window;
+    QStringList requests;
+    QLabel *problemLabel = nullptr;   // in the status bar, from the first problem on
+    QDialog *view = nullptr;
+    QLabel *stateLabel = nullptr;
+    QLabel *lockLabel = nullptr;
+    QListWidget *requestList = nullptr;
+    QPushButton *listenButton = nullptr;
+};
+
 // What the factory's MES may ask of and do to the window's station.
 CfxStation stationForMes(StationDesk &desk)
 {
@@ -118,6 +163,8 @@
     // The desk shares the session's clock, whichever one was picked.
     desk = new StationDesk(*record, *session, *environment.clock, this);
     mesEndpoint = new CfxEndpoint(CfxSettings::load(), stationForMes(*desk), this);
+    // Whether it listens is not checked here: the MES status made with the settings menu reads the
+    // endpoint's state and shows its problem.
     mesEndpoint->start();
 
     // Both LEDs start blinking here, before detection runs.
@@ -142,7 +189,9 @@
     // The filter installed by buildStation is removed first, so no later key or mouse press
     // reaches the desk during teardown.
     qApp->removeEventFilter(this);
-    // The endpoint goes first, since its callbacks refer to the desk.
+    // The endpoint goes first, since its callbacks refer to the desk. Its signals are cut before,
+    // so nothing it tells while it closes reaches the MES status, which is its child.
+    mesEndpoint->disconnect();
     delete mesEndpoint;
     // The station was built on ui and goes before it.
     delete station;
@@ -218,7 +267,7 @@
     buildSettingsMenu();
 }
 
-// After Program: the settings of the runs and the production record.
+// After Program: the settings of the runs, the production record and the MES endpoint's view.
 void MainWindow::buildSettingsMenu()
 {
     auto *menu = new QMenu(this);
@@ -235,6 +284,10 @@
     logAction = menu->addAction(tr("Production Log"));
     logAction->setObjectName(QStringLiteral("logAction"));
     connect(logAction, &QAction::triggered, this, &MainWindow::showProductionLog);
+    QAction *mesAction = menu->addAction(tr("MES Requests"));
+    mesAction->setObjectName(QStringLiteral("mesRequestsAction"));
+    // Owned by the endpoint; it shows or hides the action by the endpoint's state.
+    new MesStatus(*mesEndpoint, desk->pipeline(), mesAction, this);
     settingsAction = new QAction(QIcon(QStringLiteral(":/image/settingsIcon_50.png")), tr("Settings"), this);
     settingsAction->setObjectName(QStringLiteral("settingsAction"));
     settingsAction->setMenu(menu);
@@ -794,3 +847,129 @@
 {
     profileFiles->load();
 }
+
+// ---------------------------------------------------------------------------
+// The MES endpoint's status
+
+namespace {
+MesStatus::MesStatus(CfxEndpoint &endpoint, StationPipeline &pipeline, QAction *openAction, QMainWindow *window)
+    : QObject(&endpoint)
+    , endpoint(endpoint)
+    , pipeline(pipeline)
+    , openAction(openAction)
+    , window(window)
+{
+    connect(openAction, &QAction::triggered, this, [this] { openView(); });
+    connect(&endpoint, &CfxEndpoint::problemChanged, this, [this] { refresh(); });
+    connect(&endpoint, &CfxEndpoint::answered, this, [this](const QString &name) { noteRequest(name); });
+    connect(&pipeline, &StationPipeline::lockChanged, this, [this] { refresh(); });
+    // The endpoint was started before these connections were made.
+    refresh();
+}
+
+void MesStatus::refresh()
+{
+    const QString problem = endpoint.problem();
+    // An endpoint that is off neither listens nor has a problem.
+    openAction->setVisible(endpoint.isListening() || !problem.isEmpty());
+    showProblem(problem);
+    if (view)
+        showState();
+}
+
+void MesStatus::showProblem(const QString &problem)
+{
+    if (!problemLabel) {
+        // statusBar() makes the bar when the window has none, so it is asked for only when there
+        // is something to say.
+        if (problem.isEmpty())
+            return;
+        problemLabel = new QLabel;
+        problemLabel->setObjectName(QStringLiteral("mesProblemLabel"));
+        problemLabel->setTextFormat(Qt::PlainText);
+        // A long text is cut instead of widening the window; the tool tip has all of it.
+        problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window->statusBar()->addPermanentWidget(problemLabel, 1);
+    }
+    problemLabel->setText(problem.isEmpty() ? QString() : MainWindow::tr("MES requests: %1").arg(problem));
+    problemLabel->setToolTip(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+}
+
+void MesStatus::showState()
+{
+    const QString problem = endpoint.problem();
+    QString state = endpoint.isListening() ? MainWindow::tr("Listening on port %1").arg(endpoint.port())
+                                           : MainWindow::tr("Not listening");
+    if (!problem.isEmpty())
+        state += QStringLiteral("\n") + problem;
+    stateLabel->setText(state);
+    lockLabel->setText(pipeline.isLocked() ? StationPipeline::lockedText(pipeline.lockReason())
+                                           : MainWindow::tr("Not locked by the MES"));
+    // Never offered while the endpoint listens, so a connected MES is not cut off.
+    listenButton->setEnabled(!endpoint.isListening());
+}
+
+void MesStatus::noteRequest(const QString &name)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString line = time + QStringLiteral("  ") + name;
+    requests.prepend(line);
+    if (requests.size() > requestsKept)
+        requests.removeLast();
+    if (view) {
+        requestList->insertItem(0, line);
+        // nullptr while the list is not over its limit.
+        delete requestList->takeItem(requestsKept);
+    }
+}
+
+void MesStatus::openView()
+{
+    if (!view)
+        buildView();
+    showState();
+    view->show();
+    view->raise();
+}
+
+void MesStatus::buildView()
+{
+    view = new QDialog(window);
+    view->setObjectName(QStringLiteral("mesRequestsView"));
+    view->setWindowTitle(MainWindow::tr("MES Requests"));
+    stateLabel = new QLabel(view);
+    lockLabel = new QLabel(view);
+    // The lock's reason is the MES's own text, shown as it came.
+    for (QLabel *label : {stateLabel, lockLabel}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    requestList = new QListWidget(view);
+    requestList->addItems(requests);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
+    listenButton = buttons->addButton(MainWindow::tr("Listen Again"), QDialogButtonBox::ActionRole);
+    connect(listenButton, &QPushButton::clicked, this, [this] { listenAgain(); });
+    connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(stateLabel);
+    layout->addWidget(lockLabel);
+    layout->addWidget(requestList, 1);
+    layout->addWidget(buttons);
+}
+
+void MesStatus::listenAgain()
+{
+    listenButton->setEnabled(false);
+    // start() may wait a few seconds for the listener.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    endpoint.stop();
+    const bool started = endpoint.start();
+    QApplication::restoreOverrideCursor();
+    // The same problem again may not be signalled as a change.
+    refresh();
+    if (!started)
+        Prompt::warning(view, MainWindow::tr("MES Requests"), endpoint.problem());
+}
+}
